In the dimensions panel, "Genera Tabella" accepts whatever sizes are in the fields, overwrites the editor's grid and working table, and closes. Clearing a field is enough to replace a good table with zeros, and a tank too tall or too large for the table is accepted just the same.

Generation should be unavailable, with a short reason shown in the panel, when a needed size is missing, the dished ends do not fit the tank, the height is under 1 cm or beyond the table's 499 cm, or the capacity is under one litre or above the working table's limit. The existing table must then stay untouched.

ButtonZusGeneraDaDimClick does two things: it passes dimensions() to generateTable together with m_grid and m_table, then it hides the panel. Nothing between the click and the write asks whether the three sizes describe a tank. Since m_grid and m_table are the editor's own grid and working table, held by reference, whatever they contained is gone once generateTable has run.

Bad sizes are easy to reach. A cleared field is an ordinary state and counts as 0, as the comment on value() says. In the other direction, the input mask takes four digits, so typing can reach 9999, and only the up button stops at kStepTop, which is 5000.

The working table sets its own limits. GaugeTable::kDeepest is 499 centimetres, the grid also ends at row 499, and the table's rules give 130000 as the highest litres. A height of 6000 mm needs 600 rows, so the upper part of that tank has nowhere to go. A table holding more than 130000 litres goes beyond the rules of the type that stores it, and loading it from a file would probably be refused.

Take a lying cylinder whose X field is cleared. Its height is X, so the height is 0. generateTable is documented to write "0" in the rows above the height, which here means every row from 1 to 499. Today the click wipes the grid that way and closes the panel. With the new check, tableObstacle returns "Dimensioni incomplete", the button is disabled, and the grid keeps its contents.

Now take a box of 4000 by 9999 by 5000 mm. Its height fits the rows, but it holds about 199980 litres, well above 130000. Today the table is generated without a word. Under the new lines the panel shows "Capacita' oltre 130000 litri" and generation is refused. The default tank, 1900 by 3500 with ends of 200, fits inside a block of 12635 litres and passes every check.

I considered tightening the fields instead, with a narrower mask or a clamp on the value. That does not work, because the same field means different things for different shapes. Y is the height of a standing tank but a length otherwise, so a limit of 4999 on Y would reject a perfectly good lying tank 6 metres long. A field also has to pass through empty and partial states while someone types. The question can only be answered for the three sizes and the shape together.

Changing generateTable is not the right place either. It has no way to tell the user anything, and the panel would still close as if the work had been done. The panel knows the sizes and can show a reason, so the check belongs here, as a free function in the anonymous namespace that takes the TankDimensions and the table.

The order of the checks matters, because each one should give the most useful reason. A missing size comes first, since a cleared field would otherwise surface as a strange height or capacity. Then come the dished ends, then the height, and the capacity last. This way litresAtLevel is called by the check only for sizes that already make geometric sense.

Zero is not always a missing size. For a cylinder, Z is the depth of the dished ends, and 0 simply means flat ends, so lacksSize lets it through. For a box, Z is the width, and 0 leaves no volume. X and Y must be above 0 for every shape. For the ends, Y is the total length of a lying tank, which has one at each side, so twice Z may not exceed Y. For a standing tank I only require that Z is no greater than Y, because the description speaks of a dish depth without saying how many dishes there are.

The height limits follow from one row per centimetre. Under 10 mm there is no full centimetre to write, so the lowest accepted height is 10. At the top, 4999 mm still has 499 full centimetres and fits, while 5000 needs a row 500 that the grid lacks. I derive kTallestMm from GaugeTable::kDeepest rather than writing 4999, so that it follows the table. The arrows can still reach 5000, exactly one millimetre too many for a height. I leave kStepTop alone because 5000 is a fine length or width.

The capacity check uses litresAtLevel at the full height, the same calculation that fills m_capacity. The user therefore sees a refusal that agrees with the number displayed on the panel. Exactly 130000 litres is allowed, since the rule names it as the highest value. Under 1 litre every row would be 0, and the result would be the same blank table that a cleared field gives today.

UpdateGeometryPreview is the natural place to show the outcome, since an edit of the fields ends there. It sets the reason in a label below the buttons and enables or disables "Genera Tabella" accordingly. The preview figures themselves are still computed as before. The header has no members for the button or the label, so I look them up by object name, with the names held as constants used both where the widgets are created and where they are found.

Disabling the button alone is not enough. ButtonZusGeneraDaDimClick is public and can be called without the button, and a shape selected by setChecked does not go through the button group's click signal. The slot therefore reads the sizes once, checks those same values and generates from them. On a refusal it refreshes the preview, so that the reason is on screen, and returns with the panel still open.

A test should pin down both sides of each limit: heights 9 and 10, heights 4999 and 5000, and a lying tank with Y at 400 and Z at 200, then 201. It should confirm that a cylinder with Z at 0 is accepted and a box with Z at 0 is not. Most importantly, it should fill the grid and table, call the slot with a cleared X, and check that both are unchanged, the panel is not hidden and the button is disabled. Restoring X should enable the button and empty the label.

@@ -2,8 +2,10 @@
  * Turns a shape and three typed dimensions into a live litres preview and, on request, a gauge
  * table. The widgets are the only store of the sizes: dimensions() reads them afresh each time. An
  * edit arrives through textChanged, may move the test level to about three quarters of the tank's
- * height, and ends in UpdateGeometryPreview. Generating writes straight into the grid and table
- * passed by reference, so both must outlive the panel.
+ * height, and ends in UpdateGeometryPreview, which also tells whether the sizes can be made into a
+ * table: when they cannot, the generate button is off and the reason stands below it. Generating
+ * writes straight into the grid and table passed by reference, so both must outlive the panel. It
+ * replaces what they held, so sizes that make no table are turned away before anything is written.
  */
 #include "tanks/TankDimensionsPanel.h"
 
@@ -27,6 +29,14 @@
 constexpr int kLabelTexts[3][3] = {{600, 601, 602}, {600, 603, 602}, {603, 604, 605}};
 // Only the up button stops here; typing can reach 9999, as the input mask takes four digits.
 constexpr int kStepTop = 5000;
+// The table has one row a centimetre.
+constexpr int kMmPerRow = 10;
+// The greatest height whose full centimetres all find a row: 4999 mm, the deepest row being 499.
+// The up button goes one millimetre further, because a length or a width may well be 5000.
+constexpr int kTallestMm = GaugeTable::kDeepest * kMmPerRow + kMmPerRow - 1;
+// The preview finds these two widgets again by their names.
+constexpr char kGenerateName[] = "ButtonZusGeneraDaDim";
+constexpr char kObstacleName[] = "LabelZusOstacolo";
 
 // The parent owns the new widget, so nothing here deletes it.
 template <class W>
@@ -34,6 +44,43 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Whether a size the tank cannot do without is 0, as it is while its field is cleared. Z is the
+// width of a box, but the depth of the dished ends of a cylinder, where 0 means flat ends.
+bool lacksSize(const TankDimensions& tank) {
+    return tank.x <= 0 || tank.y <= 0 || (tank.shape == TankDimensions::Box && tank.z <= 0);
+}
+
+// Y is the total length or height of a cylinder and takes in the dished ends, so they cannot be
+// deeper than Y. A lying tank has one at each side.
+bool endsTooDeep(const TankDimensions& tank) {
+    switch (tank.shape) {
+        case TankDimensions::Horizontal:
+            return 2 * tank.z > tank.y;
+        case TankDimensions::Vertical:
+            return tank.z > tank.y;
+        default:
+            return false;
+    }
+}
+
+// Why the sizes cannot be made into a table, in words for the user; empty when they can. The sizes
+// are looked at before the litres, so a cleared field is reported as such and not as a capacity.
+QString tableObstacle(const TankDimensions& tank, const GaugeTable& table) {
+    if (lacksSize(tank)) return QStringLiteral("Dimensioni incomplete");
+    if (endsTooDeep(tank)) return QStringLiteral("Fondi troppo profondi per la cisterna");
+
+    const int height = tank.height();
+    if (height < kMmPerRow) return QStringLiteral("Altezza sotto %1 mm.").arg(kMmPerRow);
+    if (height > kTallestMm) return QStringLiteral("Altezza oltre %1 mm.").arg(kTallestMm);
+
+    // The same litres that the panel shows as the capacity.
+    const int litres = litresAtLevel(tank, height);
+    if (litres < 1) return QStringLiteral("Capacita' sotto 1 litro");
+    const int mostLitres = table.rules().highestLitres;
+    if (litres > mostLitres) return QStringLiteral("Capacita' oltre %1 litri").arg(mostLitres);
+    return QString();
 }
 
 }  // namespace
@@ -88,7 +135,11 @@
     m_testLitres->setReadOnly(true);
     layout->addWidget(m_testLitres, 7, 1);
 
-    auto* generate = make<QPushButton>(this, "ButtonZusGeneraDaDim");
+    // Below the buttons: why no table can be generated, empty as long as one can.
+    auto* obstacle = make<QLabel>(this, kObstacleName);
+    obstacle->setWordWrap(true);
+    layout->addWidget(obstacle, 9, 0, 1, 3);
+    auto* generate = make<QPushButton>(this, kGenerateName);
     generate->setText(QStringLiteral("Genera Tabella"));
     auto* leave = make<QPushButton>(this, "ButtonZusGeneraAnnulla");
     leave->setText(QStringLiteral("Esci"));
@@ -145,6 +196,7 @@
 }
 
 // The mask lets digit places stay empty, so a cleared field is an ordinary state and counts as 0.
+// Where the tank needs that size, tableObstacle keeps the 0 out of the table.
 int TankDimensionsPanel::value(const QLineEdit* field) {
     bool ok = false;
     const int v = field->text().trimmed().toInt(&ok);
@@ -206,11 +258,23 @@
     // result and equals it when the test level is the height.
     m_capacity->setText(QString::number(litresAtLevel(tank, tank.height())));
     m_testLitres->setText(QString::number(litresAtLevel(tank, testLevel())));
+    // Half-typed sizes are normal here, so they only switch the button off until they fit again.
+    const QString obstacle = tableObstacle(tank, m_table);
+    findChild<QLabel*>(QLatin1String(kObstacleName))->setText(obstacle);
+    findChild<QPushButton*>(QLatin1String(kGenerateName))->setEnabled(obstacle.isEmpty());
 }
 
 void TankDimensionsPanel::ButtonZusGeneraDaDimClick() {
-    // The fields are read at the moment of the click; the test level plays no part in the table.
-    generateTable(dimensions(), m_grid, m_table);
+    // The fields are read at the moment of the click, and the sizes checked are the sizes used; the
+    // test level plays no part in the table.
+    const TankDimensions tank = dimensions();
+    if (!tableObstacle(tank, m_table).isEmpty()) {
+        // This slot can be called without the button. The grid and table keep what they hold, and
+        // the panel stays open with the reason on it.
+        UpdateGeometryPreview();
+        return;
+    }
+    generateTable(tank, m_grid, m_table);
     hide();
 }
 
